The tessellation edge colour in the rendering options may be one that carries only transparency and names no RGB value. Today its out-of-range channels are taken over as the edge colour. Such a colour should give the filter manager's initial tessellation edge colour, so that edges stay predictable and readable.

ApplyRenderingOptions copies GetDefaultTessEdgeColor straight into tessellationEdgeColor and then calls applyAllFilters. RGBAColor allows a value that is not a colour in the usual sense: if red, green or blue exceeds 255, the object carries transparency only, and NoColor creates such an object on purpose. The options setter takes any RGBAColor, so this value can reach the filter manager. applyFilter divides the channels by 255, so a red of 300 becomes about 1.18, outside the 0 to 1 range that a colour channel should have. What the graphics library does with that is probably up to the library.

I want a colour without RGB to mean "no preference", and the file already has a natural answer to that in InitialTessellationEdgeColor. Clamping each channel to 255 would turn a transparency marker into an arbitrary, probably white, edge colour. Keeping the previously stored colour would make the result depend on which options were applied earlier. Falling back to the initial colour depends only on the options passed in. IsTrueColor already expresses the distinction, so I do not repeat the comparison with 255 here.

The check belongs where the options are read, because the member then holds a usable colour before applyAllFilters runs. The alpha of the replaced colour is lost, which does no harm because applyFilter does not pass alpha on. The stored options object is const here and keeps its own value, so other readers of it still see the transparency-only colour.

With red 300, green 0 and blue 0, the present lines store exactly those channels; the new lines store 0, 151, 223, which scales to about 0, 0.592 and 0.875. With 255, 0, 0 both store 255, 0, 0, since 255 does not exceed the limit. A test should switch tessellation on, apply options with a NoColor edge colour and expect the initial colour on the edges. It should also pin down that a channel of exactly 255 passes through, and that a true colour applied afterwards replaces the fallback.

@@ -53,6 +53,17 @@
 
 const KavloCore::RGBAColor InitialTessellationEdgeColor(0, 151, 223, 255);
 
+// A colour that is not a true colour has a channel above 255 and carries transparency only.
+// applyFilter divides the channels by 255, so such a colour would leave the range 0 to 1; the
+// initial colour takes its place. The alpha is lost with it, but applyFilter does not pass alpha on.
+KavloCore::RGBAColor usableTessellationEdgeColor(const KavloCore::RGBAColor& color)
+{
+    if (color.IsTrueColor()) {
+        return color;
+    }
+    return InitialTessellationEdgeColor;
+}
+
 const char* const LightsOn = "lights = on";
 const char* const LightsOff = "lights = off";
 
@@ -139,7 +150,9 @@
     displayFlags[CloudsFilter] = options.GetDisplayClouds();
     displayFlags[PmiFilter] = options.GetDisplayPMI();
     displayTessellation = options.GetDisplayTessellation();
-    tessellationEdgeColor = options.GetDefaultTessEdgeColor();
+    // Options whose edge colour names no RGB value get the initial colour, not the one applied
+    // before, so the result depends on these options alone.
+    tessellationEdgeColor = usableTessellationEdgeColor(options.GetDefaultTessEdgeColor());
     applyAllFilters();
 }
 
